The worker tests leave gaps around drops. A dropped worker's position is compared only with the place the worker itself reports, so landing in the wrong place would pass. A drop onto another worker is tried for only a few mixes of level and work, and the level checks skip the income. Make the tests state where each dropped worker must end and check that its old place is left empty. Cover merges and swaps for idle and working workers on both sides, and merging one worker up to the top level. Keep all present checks.

I start with the drop table, because its last check is the weakest one. After the landing, `WorkingStateFollowsThePickUpAndTheLanding` compares the body's position with `Drag(a)->CurrentContainable()->CharacterPosition()`. Both sides of that comparison come from the worker. If the drop code put the worker into the wrong place and flew it there, the two values would still agree.

The row `working_worker_onto_another_free_zone` shows the problem with numbers. The worker starts on `zones[0]`, which `WorkerWorld` puts at (-2, 0, 4), and it is dropped on `zones[1]` at (0, 0, 4). Suppose a regression kept it on `zones[0]`. `CurrentContainable()` would be `zones[0]`, the body would stand at (-2, 0, 4), and the present position check would pass. With the expected place fixed as `zones[1]`, the same regression fails on the place and on the position.

The expected place has to come from the test. One way is a new field in `DropRow`, filled in by each table row. However, the drop functions already pick the place, so a separate field would state the same fact twice and could drift away from the function beside it. I prefer that the `drop` callable returns the place where the worker must end. `OnFreeZone` and `OnFreeSpot` return what they drop on, and the table rows stay as they are.

`OnNothing` has no target, so its expected place is the worker's home. I read `CurrentContainable()` there before the release, while the worker is still in the hand, and return that. A release that sent the worker elsewhere would then differ from the value taken earlier. The order matters, since reading it after the release would bring back the circular comparison.

The place left behind also needs a check. A bench spot that still holds a pointer to a worker that has moved away could never be given to anyone else. I therefore remember the starting place before the drop, and when the final place is a different one, I expect `CharacterInside()` of the starting place to be null. For a release over nothing the two places are the same, so the condition skips that check.

Next come the level checks, which are written out separately in several tests and do not cover the same things. The set-up test looks at the number, the label, the skin, `Damage` and `IsFullUpgraded()`. The test for a merge into a working worker looks at the number, the label and the skin. Neither looks at `Income`, although every stats row carries one. I put the whole set into one helper, `ExpectShowsLevel`, so that a merged worker is held to the same standard as a hired one.

For the set-up case that gives 9 and expects level 4, the present lines check the label "4" and the damage 15, and say nothing about income. The helper checks those again and also expects the income 30 from the same row. The values come from `Row(level)`, so the helper does not repeat the table. The failure message must still tell which input was given, so a `SCOPED_TRACE` with `row.given` takes over from the value streamed after each check.

The skin needs some care, because `PlainWorker` is built without `CharacterSkinner`. A helper that silently skipped the skin whenever the component is missing would also pass for a normal worker that had lost it. So the helper takes a `skinned` argument, true by default, and asserts that the component's presence matches it. The plain worker passes false, which makes its test confirm that the module really is absent.

A second helper, `ExpectStandsOn`, covers the place. The worker and its place point at each other, and the swap test already checks both pointers for its first pair, but it checks the body's position only for `b`. For `c` and `d` it checks only `CurrentContainable()`. With the helper, all four workers get both pointers and the position. The position is exact only after a landing, so each use has to come after `Land` or `LandAll`.

The larger gap is a drop of one worker onto another. The result depends on the two levels, while the working state afterwards should depend on where each worker ends. The swap test covers an idle worker dropped on a working one, and two idle workers at the top level. It has no case where the held worker comes from a zone, so nothing there says that the target takes over that zone and starts working.

A table suits this better than more hand-written scenes, because only the levels, the two starting states and the expected kind of outcome vary. The suite `WorkerPairDrop` has four merge rows, one for each mix of idle and working, and five swap rows, which are the same four mixes plus two working workers at level 4. I keep the existing swap test as it is in substance, since it pins the exact order of the announcements, which the table does not do.

For a merge, the target must rise by one level, stay in its place and keep its working state, while the held worker goes inactive, its place becomes empty and the roster contains only the target. For a swap, both levels stay, each worker stands in the other's place, and each works exactly when the other one did before. Taking the row with a level 4 worker on a zone dropped on an idle level 3 worker, the held one ends idle on `spots[0]` and the target ends at work on `zones[1]`.

The same table can check the announcements without fixing an order between two flights, which may land in different frames. I filter the journal by name with `Of`. At the pick-up, only a held worker that was working says that it stops. After the drop, a merge gives no working-state entry for either worker. In a swap, a working target stops first, and whoever lands on a zone then starts.

Finally, I want one test that follows a single worker through repeated merges. It starts at level 1 and absorbs workers of levels 1, 2 and 3, so it should show 2, 3 and then 4. A further level 4 worker has nothing to merge into and must swap places with it. The absorbed worker probably comes back from the pool for the next hire, so the loop also exercises reuse after a merge. I leave the analytics report for level 4 out of it, because the way the level counter behaves past the table still has to be checked.

@@ -47,6 +47,29 @@
             if (entry.rfind(name + " ", 0) == 0) out.push_back(entry);
         return out;
     }
+    // Everything that follows from a worker's level: the number, the label, the stats row, whether it is
+    // the top one, and the skin. Pass false for `skinned` when the template leaves CharacterSkinner out;
+    // a worker that merely lost the module then still fails.
+    void ExpectShowsLevel(Worker* worker, int level, bool skinned = true) const {
+        EXPECT_EQ(worker->Level(), level);
+        EXPECT_EQ(worker->_levelText->text(), std::to_string(level));
+        EXPECT_EQ(worker->Stats().Damage, Row(level).Damage);
+        EXPECT_EQ(worker->Stats().Income, Row(level).Income);
+        EXPECT_EQ(worker->IsFullUpgraded(), level == static_cast<int>(stats->LevelStats.size()));
+        auto* skinner = worker->GetComponent<CharacterSkinner>();
+        ASSERT_EQ(skinner != nullptr, skinned);
+        if (skinner) {
+            // Levels count from 1 and skins from 0, so level 3 wears skins[2].
+            EXPECT_EQ(skinner->CurrentSkin(), skins[static_cast<std::size_t>(level - 1)]);
+        }
+    }
+    // Worker and place each point to the other, so both directions are checked, and the body must be
+    // there too. The position is settled only after the landing.
+    static void ExpectStandsOn(Worker* worker, IContainableCharacter* place) {
+        EXPECT_EQ(Drag(worker)->CurrentContainable(), place);
+        EXPECT_EQ(place->CharacterInside(), worker->Owner());
+        EXPECT_EQ(worker->Owner()->Rigidbody()->position(), place->CharacterPosition());
+    }
 };
 
 // The table has four rows, so 0 and -3 end as level 1 and 9 ends as level 4.
@@ -57,14 +80,8 @@
     };
     for (const Case row : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{9, 4}}) {
         Worker* worker = Hire("w", row.given, spots[0]);
-        EXPECT_EQ(worker->Level(), row.level) << row.given;
-        EXPECT_EQ(worker->_levelText->text(), std::to_string(row.level)) << row.given;
-        // Levels count from 1 and skins from 0, so level 3 wears skins[2].
-        EXPECT_EQ(worker->GetComponent<CharacterSkinner>()->CurrentSkin(),
-                  skins[static_cast<std::size_t>(row.level - 1)])
-            << row.given;
-        EXPECT_EQ(worker->Stats().Damage, Row(row.level).Damage) << row.given;
-        EXPECT_EQ(worker->IsFullUpgraded(), row.level == 4) << row.given;
+        SCOPED_TRACE("given level " + std::to_string(row.given));
+        ExpectShowsLevel(worker, row.level);
         // Frees the spot for the next row. The pool may hand the same object out again, so Setup
         // has to overwrite what the last level left on it.
         engine::Pool::Despawn(worker->gameObject());
@@ -82,8 +99,8 @@
     Land(a);
     Drag(b)->InteractDown();
     ASSERT_TRUE(DropOn(b, a));
-    EXPECT_EQ(a->Level(), 3);
-    EXPECT_EQ(a->_levelText->text(), "3");
+    ExpectShowsLevel(a, 3, false);
+    ExpectStandsOn(a, zones[0]);
     EXPECT_TRUE(a->IsWorking());
     // A missing optional module must be passed over silently, not logged as an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -139,7 +156,8 @@
     const char* name;
     // True starts the worker at work on zones[0], false leaves it idle on spots[0].
     bool working;
-    std::function<void(WorkerWorld&, Worker*)> drop;
+    // Drops the worker and returns the place where it must stand after landing.
+    std::function<IContainableCharacter*(WorkerWorld&, Worker*)> drop;
     Journal atPickUp;
     Journal atDrop;
     Journal atLanding;
@@ -154,16 +172,25 @@
 // The drops are public because the table below takes their addresses from outside the class.
 class WorkerDrop : public WorkerModule, public testing::WithParamInterface<DropRow> {
 public:
-    static void OnFreeZone(WorkerWorld& world, Worker* a) {
+    static IContainableCharacter* OnFreeZone(WorkerWorld& world, Worker* a) {
         // zones is protected, so it can be reached only through a WorkerDrop. The cast holds
         // because the test body passes itself. Index 1 is free, as a working worker starts on
         // zones[0].
-        DropOn(a, static_cast<WorkerDrop&>(world).zones[1]);
-    }
-    static void OnFreeSpot(WorkerWorld& world, Worker* a) {
-        DropOn(a, static_cast<WorkerDrop&>(world).spots[1]);
-    }
-    static void OnNothing(WorkerWorld&, Worker* a) { DropOnNothing(a); }
+        IContainableCharacter* zone = static_cast<WorkerDrop&>(world).zones[1];
+        DropOn(a, zone);
+        return zone;
+    }
+    static IContainableCharacter* OnFreeSpot(WorkerWorld& world, Worker* a) {
+        IContainableCharacter* spot = static_cast<WorkerDrop&>(world).spots[1];
+        DropOn(a, spot);
+        return spot;
+    }
+    static IContainableCharacter* OnNothing(WorkerWorld&, Worker* a) {
+        // Read before the release, so a flight to a wrong place cannot change what is expected.
+        IContainableCharacter* home = Drag(a)->CurrentContainable();
+        DropOnNothing(a);
+        return home;
+    }
 };
 
 TEST_P(WorkerDrop, WorkingStateFollowsThePickUpAndTheLanding) {
@@ -175,13 +202,18 @@
 
     Drag(a)->InteractDown();
     EXPECT_EQ(Take(), row.atPickUp);
-    row.drop(*this, a);
+    // A held worker still belongs to the place it was picked up from.
+    IContainableCharacter* start = Drag(a)->CurrentContainable();
+    IContainableCharacter* place = row.drop(*this, a);
     EXPECT_EQ(Take(), row.atDrop);
     Land(a);
     EXPECT_EQ(Take(), row.atLanding);
     EXPECT_EQ(a->IsPausedWorking(), row.pausedAfter);
     EXPECT_FALSE(Flight(a)->IsFlying());
-    EXPECT_EQ(a->Owner()->Rigidbody()->position(), Drag(a)->CurrentContainable()->CharacterPosition());
+    ExpectStandsOn(a, place);
+    if (place != start) {
+        EXPECT_EQ(start->CharacterInside(), nullptr) << "the place it left must be free";
+    }
 }
 
 // "refill" comes at the drop when the worker takes a new place, and is absent when it flies back
@@ -233,9 +265,9 @@
     // Only a's entries count here, since b's departure writes its own to the same journal.
     EXPECT_EQ(Of("a", Take()), Journal{});
     EXPECT_TRUE(a->IsWorking());
-    EXPECT_EQ(a->Level(), 3);
-    EXPECT_EQ(a->_levelText->text(), "3");
-    EXPECT_EQ(a->GetComponent<CharacterSkinner>()->CurrentSkin(), skins[2]);
+    ExpectShowsLevel(a, 3);
+    ExpectStandsOn(a, zones[0]);
+    EXPECT_EQ(spots[1]->CharacterInside(), nullptr);
 }
 
 TEST_F(WorkerModule, MergeEndsTheAbsorbedWorkersWorkBeforeItLeaves) {
@@ -334,25 +366,160 @@
     LandAll();
     // Only a reports, because b has landed on a bench spot.
     EXPECT_EQ(Take(), Journal{"a works"});
-    EXPECT_EQ(Drag(a)->CurrentContainable(), zones[0]);
-    EXPECT_EQ(Drag(b)->CurrentContainable(), spots[0]);
-    // Worker and place each point to the other, so both directions must be swapped.
-    EXPECT_EQ(zones[0]->CharacterInside(), a->Owner());
-    EXPECT_EQ(spots[0]->CharacterInside(), b->Owner());
-    EXPECT_EQ(b->Owner()->Rigidbody()->position(), spots[0]->CharacterPosition());
+    ExpectStandsOn(a, zones[0]);
+    ExpectStandsOn(b, spots[0]);
+    ExpectShowsLevel(a, 2);
+    ExpectShowsLevel(b, 3);
 
     // The same level at the top of the table.
     Drag(c)->InteractDown();
     // Equal levels would merge lower down, but there is no level 5 to rise to, so these two swap.
     ASSERT_TRUE(DropOn(c, d));
     LandAll();
-    EXPECT_EQ(Drag(c)->CurrentContainable(), spots[2]);
-    EXPECT_EQ(Drag(d)->CurrentContainable(), spots[1]);
-    EXPECT_EQ(c->Level(), 4);
-    EXPECT_EQ(d->Level(), 4);
+    ExpectStandsOn(c, spots[2]);
+    ExpectStandsOn(d, spots[1]);
+    ExpectShowsLevel(c, 4);
+    ExpectShowsLevel(d, 4);
     // All four are still registered, so neither drop absorbed a worker.
     EXPECT_EQ(roster->WorkersCount(), 4);
 }
 
+TEST_F(WorkerModule, MergesRaiseOneWorkerToTheTopOfTheTableAndThenItSwaps) {
+    Worker* a = Hire("a", 1, spots[0]);
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE("merging level " + std::to_string(level));
+        // The pool may hand out the worker absorbed in the last round, which must then behave as new.
+        Worker* b = Hire("b", level, spots[1]);
+        LandAll();
+        rt.Step();
+        Drag(b)->InteractDown();
+        ASSERT_TRUE(DropOn(b, a));
+        ExpectShowsLevel(a, level + 1);
+        ExpectStandsOn(a, spots[0]);
+        // Free again, so the next round can hire into it.
+        EXPECT_EQ(spots[1]->CharacterInside(), nullptr);
+        EXPECT_EQ(roster->Workers(), std::vector<Worker*>{a});
+    }
+
+    Worker* c = Hire("c", 4, spots[1]);
+    LandAll();
+    rt.Step();
+    Drag(c)->InteractDown();
+    ASSERT_TRUE(DropOn(c, a));
+    LandAll();
+    ExpectShowsLevel(a, 4);
+    ExpectShowsLevel(c, 4);
+    ExpectStandsOn(a, spots[1]);
+    ExpectStandsOn(c, spots[0]);
+    EXPECT_EQ(roster->WorkersCount(), 2);
+}
+
+// How one worker of a pair starts: its level, and at work on a zone or idle on the bench.
+struct Side {
+    int level;
+    bool working;
+};
+
+// A drop of worker "held" on worker "target", and whether it merges them or swaps their places.
+struct PairRow {
+    const char* name;
+    Side held;
+    Side target;
+    bool merges;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairRow& row) { return out << row.name; }
+
+class WorkerPairDrop : public WorkerModule, public testing::WithParamInterface<PairRow> {
+protected:
+    void SetUp() override {
+        WorkerModule::SetUp();
+        // Each side has an index of its own, so the two never start in the same place.
+        held = Start("held", GetParam().held, 1);
+        target = Start("target", GetParam().target, 0);
+        LandAll();
+        rt.Step();
+        heldPlace = Drag(held)->CurrentContainable();
+        targetPlace = Drag(target)->CurrentContainable();
+        ASSERT_EQ(held->IsWorking(), GetParam().held.working);
+        ASSERT_EQ(target->IsWorking(), GetParam().target.working);
+        Take();
+    }
+    Worker* Start(const std::string& name, const Side& side, std::size_t index) {
+        if (side.working) return HireWorking(name, side.level, zones[index]);
+        return Hire(name, side.level, spots[index]);
+    }
+
+    Worker* held = nullptr;
+    Worker* target = nullptr;
+    // Where each stood before the drop.
+    IContainableCharacter* heldPlace = nullptr;
+    IContainableCharacter* targetPlace = nullptr;
+};
+
+TEST_P(WorkerPairDrop, LevelsDecideTheOutcomeAndPlacesDecideWhoWorks) {
+    const PairRow& row = GetParam();
+    Drag(held)->InteractDown();
+    ASSERT_TRUE(DropOn(held, target));
+    LandAll();
+
+    if (row.merges) {
+        ExpectShowsLevel(target, row.target.level + 1);
+        ExpectStandsOn(target, targetPlace);
+        EXPECT_EQ(target->IsWorking(), row.target.working);
+        EXPECT_EQ(heldPlace->CharacterInside(), nullptr);
+        EXPECT_FALSE(held->IsWorking());
+        EXPECT_FALSE(held->gameObject()->activeSelf());
+        EXPECT_EQ(roster->Workers(), std::vector<Worker*>{target});
+        EXPECT_EQ(roster->BackstageCount(), 0);
+        return;
+    }
+    ExpectShowsLevel(held, row.held.level);
+    ExpectShowsLevel(target, row.target.level);
+    ExpectStandsOn(held, targetPlace);
+    ExpectStandsOn(target, heldPlace);
+    // The work stays with the zone, so each works exactly when the other did before.
+    EXPECT_EQ(held->IsWorking(), row.target.working);
+    EXPECT_EQ(target->IsWorking(), row.held.working);
+    EXPECT_EQ(roster->WorkersCount(), 2);
+}
+
+TEST_P(WorkerPairDrop, EachWorkerAnnouncesItsOwnStopsAndStarts) {
+    const PairRow& row = GetParam();
+    Drag(held)->InteractDown();
+    EXPECT_EQ(Take(), row.held.working ? Journal{"held stops"} : Journal{});
+
+    ASSERT_TRUE(DropOn(held, target));
+    LandAll();
+    // Two flights may land in different frames, so the entries are compared worker by worker.
+    const Journal journalOfDrop = Take();
+    Journal ofHeld;
+    Journal ofTarget;
+    if (!row.merges) {
+        if (row.target.working) {
+            ofHeld.push_back("held works");
+            ofTarget.push_back("target stops");
+        }
+        if (row.held.working) ofTarget.push_back("target works");
+    }
+    EXPECT_EQ(Of("held", journalOfDrop), ofHeld);
+    EXPECT_EQ(Of("target", journalOfDrop), ofTarget);
+}
+
+// Equal levels merge below level 4, the top of the table. Other levels, and two workers at the top, swap.
+INSTANTIATE_TEST_SUITE_P(Pairs, WorkerPairDrop,
+                         testing::Values(PairRow{"idle_merges_into_idle", {1, false}, {1, false}, true},
+                                         PairRow{"idle_merges_into_working", {3, false}, {3, true}, true},
+                                         PairRow{"working_merges_into_idle", {2, true}, {2, false}, true},
+                                         PairRow{"working_merges_into_working", {2, true}, {2, true}, true},
+                                         PairRow{"idle_swaps_with_idle", {3, false}, {1, false}, false},
+                                         PairRow{"idle_swaps_with_working", {1, false}, {2, true}, false},
+                                         PairRow{"working_swaps_with_idle", {4, true}, {3, false}, false},
+                                         PairRow{"working_swaps_with_working", {1, true}, {3, true}, false},
+                                         PairRow{"top_levels_swap_at_work", {4, true}, {4, true}, false}),
+                         [](const testing::TestParamInfo<PairRow>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace workers_test
